ThreadNamedSoon waits longer than it needs to. A thread names itself only once it runs, so a first look that comes slightly too early costs a full 50 ms sleep. Each look also collects the names of all threads just to search for one. ReadWholeFile, which tests can call again and again while they wait, builds the content in a stream and then copies it whole.

Make a thread that is named shortly after the first look show up within a few milliseconds, and make both helpers do less work per call. WaitFor keeps its 50 ms rhythm, and the results stay the same.

The cost that matters most here is sleeping, not computing. ThreadNamedSoon hands its condition to WaitFor, and WaitFor sleeps a fixed 50 ms after each failed try. A test usually calls ThreadNamedSoon right after it starts something that owns a thread, and that thread sets its name only once it runs. The first look therefore probably comes too early quite often, and the call then sleeps 50 ms for something that is true almost at once.

The simplest remedy would be a shorter sleep in WaitFor itself. I decide against it, because its documented contract is to poll every 50 ms, and its callers include tests that wait 20 or 30 seconds for a running program. Polling those conditions more often would add load to exactly the tests that watch another process. The rhythm of WaitFor should stay as it is, and only the thread wait should start faster.

So I move the loop into a local PollUntil that takes the first pause as a parameter and doubles the pause after each sleep, up to kLongestPause, which is 50 ms. WaitFor passes kLongestPause, so the doubled value of 100 ms is cut back to 50 ms every time and its rhythm is unchanged. ThreadNamedSoon passes 1 ms. The order inside the loop stays: the condition is tested before the time, so a zero timeout still gets one try, and one more try still follows the last sleep.

Take a thread that names itself 2 ms after the first look. Today the second look comes after about 50 ms, and that is when ThreadNamedSoon returns true. With the new pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, and ignoring the time the looks take, the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The name is found at about 3 ms.

The growing pause is not better for every moment. A thread named 40 ms after the first look is found at about 50 ms today and at about 63 ms with the new sequence. I accept that, because the early milliseconds are the likely case and no pause ever exceeds 50 ms. A flat 1 ms pause would avoid this small loss, but a name that never appears would then cause thousands of scans of /proc within the 10 s timeout.

Since the first looks now follow each other closely, each look should also be cheap. At present every look calls ThreadNames, which opens the comm file of every thread and stores every name in a vector, and std::find then searches that vector for one name. I put the directory walk into AnyThreadName, which passes each name to a callable and stops when the callable returns true. ThreadNamedSoon compares the names directly and opens no comm file after the match. ThreadNames uses the same walk with a callable that stores the name and returns false, so it still returns every name in directory order. The walk keeps its std::error_code, so a process that does not exist still gives an empty list.

ReadWholeFile is the other helper that is probably called from inside wait conditions, for example to check the output of a program that is still running. It streams the file buffer into a std::ostringstream, which grows as it goes, and s.str() then copies the complete content once more into the returned string. I want the bytes to go into the string that is returned. The obvious way to size that string is to seek to the end and call tellg, but for a folder opened as a file the reported position can be meaningless and huge. I use std::filesystem::file_size with an error code instead, and treat an error as size 0.

The size can only be a first guess, because a file may grow between the size query and the read, and files under /proc report 0. I therefore add 4096 spare bytes and keep reading until a read comes up short, doubling the string whenever it is full. For a file of 10000 bytes the string starts at 14096 bytes, the first read delivers 10000 and meets the end, and the string is cut to 10000. For a file that reports 0 but holds 5000 bytes, the first read fills 4096 bytes, the string grows to 8192, and the second read delivers the remaining 904.

A file that cannot be opened gives an empty string today, and this must stay so. Reading from the failed stream delivers nothing and gcount is 0, so the string is cut to length 0. An empty file ends the same way. The returned string may keep some unused capacity, which does not matter for content that tests compare and drop. With std::ostringstream gone, the sstream header has no further use here.

A test should pin down the content rather than the speed: ReadWholeFile on a missing file, an empty file, a file of exactly 4096 bytes with zero bytes in it, and a file under /proc that holds more than 4096 bytes, which exercises the growing path. For the thread part, the existing checks on names such as tavrel-probe cover the successful case. A timing assertion would only make the suite fragile on a busy machine, so I would not add one.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,38 +21,62 @@
 #include <csignal>
 #endif
 
+namespace {
+
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // The condition is tested before the time, so even a zero timeout gets one try, and one more try
-// follows the last sleep.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// follows the last sleep. The pause doubles after each sleep, up to kLongestPause.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return PollUntil(done, timeout, kLongestPause);
+}
+
 #ifdef __linux__
-std::vector<std::string> ThreadNames(const std::string& pid) {
-  std::vector<std::string> names;
+namespace {
+
+// Passes the name of each thread of process `pid` to `wanted` until that returns true, and says
+// whether it did.
+template <typename Wanted>
+bool AnyThreadName(const std::string& pid, const Wanted& wanted) {
   std::error_code error;
-  // With the error code, a process that does not exist gives an empty list instead of an
-  // exception.
+  // With the error code, a process that does not exist counts as one without threads instead of
+  // raising an exception.
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    if (std::getline(comm, name)) names.push_back(name);
+    if (std::getline(comm, name) && wanted(name)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> ThreadNames(const std::string& pid) {
+  std::vector<std::string> names;
+  AnyThreadName(pid, [&](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
   return names;
 }
 
 bool ThreadNamedSoon(const std::string& name) {
-  return WaitFor(
-      [&] {
-        const std::vector<std::string> names = ThreadNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
-      },
-      std::chrono::seconds(10));
+  // A new thread mostly names itself within moments, so the first pause is short.
+  return PollUntil(
+      [&] { return AnyThreadName("self", [&](const std::string& running) { return running == name; }); },
+      std::chrono::seconds(10), std::chrono::milliseconds(1));
 }
 #endif
 
@@ -97,9 +120,20 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The size is only a first guess: the file may be growing, and files under /proc report 0. With
+  // the spare room, one read reaches the end of a file whose size is right.
+  constexpr size_t kSpare = 4096;
+  std::string bytes((error ? 0 : static_cast<size_t>(size)) + kSpare, '\0');
+  size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(2 * used);
+  }
+  // The last read came up short; for a file that could not be opened it counts 0 bytes.
+  bytes.resize(used + static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
